The click button can demand two things of its user: a named right, or that the user is an administrator. Its tests exercise only the named right, so a button that ignored the administrator demand would still pass them. The refusal cases should hold for both demands: a refused press, a refused click by program, and a demand that stops being met during a hold. We also want cases for a user who meets the demand, one who meets it only later, a button with both demands, and a program without a security manager. All of this must pass with the button as it is.

The click button inherits two ways of restricting its user from CustomClickAdapter. setSecurityCheck() names a right that the user needs, and setAdminOnly() demands an administrator. Each ends in a different question to the security manager: isRightRefused() for the first and isAdministrator() for the second. The three refusal cases here, aRefusedUserGetsNoReaction, theStateOfARefusedUserStays and aRightThatIsTakenAwayDuringTheHoldKeepsTheState, all call setSecurityCheck() with "export" and set guard->refuses. None of them calls setAdminOnly().

That leaves a real hole. If the button stopped looking at the administrator setting, these three cases would stay green, because they never switch it on. The two questions also have opposite senses: true from isRightRefused() means no, while true from isAdministrator() means yes. An inverted condition in the administrator branch is therefore an easy mistake to make, and the present cases cannot notice it.

The shared Guard already has what I need. It has an administrator flag, true by default, next to refuses, false by default, and it writes every question down as text. A question about a right starts with "right" and the name of the right, and a question about an administrator starts with "administrator". So no support header has to change, and the work stays inside this test file.

I could copy each refusal case and swap two lines in the copy. That would double the places where the expectations have to be kept in step, and the copies would drift apart. The expectations really are the same for both demands, since the class promises that a refused user gets no reaction at all. Qt Test's data rows fit this exactly: one body, one boolean column adminOnly, and two rows named "right" and "administrator".

The bodies then need a way to make the row's demand and to set the manager's answer without branching in each test. demand() calls either setAdminOnly(true) or setSecurityCheck() with "export". answer() takes whether the demand is met and translates that into the right flag: administrator = met for one row, refuses = !met for the other. Keeping the inversion in one function means that no test has to remember which flag has which sense.

Counting questions is not enough once there are two kinds. The refused press case checks for exactly two questions, and two questions of the wrong kind would satisfy that as well. askedOnlyAbout() therefore checks that the list is not empty and that every entry starts with the expected words. The check for an empty list matters, because std::all_of is true for an empty range. I use std::all_of from the standard library, so the file includes algorithm.

Take the refused press with values. Today guard->refuses is true, the button demands "export", and the two questions recorded both start with "right export". In the new "administrator" row, refuses stays false and administrator becomes false. The same body then expects two questions that start with "administrator", an empty listener.seen and the click type ectNone. If the button ignored setAdminOnly(), no question would be recorded in that row, so the count would be 0 instead of 2 and the case would fail.

In the case where the demand stops being met during the hold, the press has to be granted first. Both Guard defaults grant, so nothing needs setting before pressInside(). answer() with false then comes between the press and the release. For the "right" row this is the same assignment as today, at the same point. The checks for the unchecked state, for m_protected and for two questions stay as they are and now run for both rows.

Refusals alone are half of the contract, because a button that refused everybody under setAdminOnly() would pass all of them. So I want a case in which the demand is met. There I also set the manager's answer to the other demand to a refusal. In the "administrator" row refuses is true although no right is demanded, and in the "right" row administrator is false although no administrator is demanded. The click must still go through, which shows that the two demands are independent.

That case uses a checkable button. A short left click should record "pressed 1", "toggled on 1", "released 1" and "clicked on 1". A context click afterwards should record only "clicked 4" and leave the button checked. The 1 and 4 are the enumerators ectNormal and ectContext. Together the two clicks cover both kinds of mouse input that the refused press case also tries.

The answer is remembered in m_protected for the rest of a press, so a stale refusal is the natural edge case. I pin it with a user who is refused once and meets the demand before the next press. The first press and release must record nothing and leave m_protected true. The second pair must record "pressed 1", "released 1" and "clicked 1" and leave m_protected false. This mirrors the case where the demand stops being met during the hold.

A button may also carry both demands. The documentation of setAdminOnly() says that it goes before the security check. I test only what this settles: a user who has the right but is no administrator is refused, and the first question is the one about the administrator. I do not fix the total number of questions there, because whether the right is still asked about after a refusal is the adapter's own business and no promise of the class.

The last situation is a program without a security manager, where the documentation says that everybody may click. A demand on the button must not change that, so a short click and a context click have to work in both rows. The case first checks that securityManager() is null. Without that check, a manager left behind by another case could answer the questions and hide what is being tested. OnDuty resets the manager in its destructor, so the check should hold in any order of execution.

The existing test names stay, so anyone who runs a single case by name still can, and the "right" row repeats today's scenario with every present check kept. What remains to be confirmed by running is the part that I take from the headers: that an empty right leads to no question, which the counts in the "administrator" rows depend on. The description of setSecurityCheck() says that empty means no right is needed, so this is very probably so.

@@ -10,6 +10,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QGraphicsEffect>
+
+#include <algorithm>
 
 using clicktest::c_Never;
 using clicktest::OnDuty;
@@ -111,6 +113,44 @@
     std::unique_ptr<zelkovtest::Pointer> pointer;
     QStringList emitted;
 };
+
+/// Two rows for what a button can demand of its user: the right "export", or to be an administrator.
+void addDemandRows()
+{
+    QTest::addColumn<bool>("adminOnly");
+    QTest::newRow("right") << false;
+    QTest::newRow("administrator") << true;
+}
+
+/// Makes the demand of the row and does not touch the other one.
+void demand(Button& button, bool adminOnly)
+{
+    if (adminOnly) {
+        button.setAdminOnly(true);
+    } else {
+        button.setSecurityCheck(QStringLiteral("export"));
+    }
+}
+
+/// Sets whether the manager finds the demand met. The two questions have opposite senses.
+void answer(const OnDuty& guard, bool adminOnly, bool met)
+{
+    if (adminOnly) {
+        guard->administrator = met;
+    } else {
+        guard->refuses = !met;
+    }
+}
+
+/// Whether the manager was asked at all, and then about nothing but the demand of the row.
+bool askedOnlyAbout(const OnDuty& guard, bool adminOnly)
+{
+    const QLatin1String subject(adminOnly ? "administrator " : "right export ");
+    const QStringList& questions = guard->questions;
+    return !questions.isEmpty()
+        && std::all_of(questions.cbegin(), questions.cend(),
+            [&](const QString& question) { return question.startsWith(subject); });
+}
 
 QStringList words(std::initializer_list<const char*> list)
 {
@@ -427,13 +467,16 @@
         scene.pointer->release(Qt::MiddleButton);
     }
 
+    void aRefusedUserGetsNoReaction_data() { addDemandRows(); }
+
     void aRefusedUserGetsNoReaction()
     {
+        QFETCH(bool, adminOnly);
         // A 1 ms span would turn any accepted press into a long click almost at once.
         Scene scene(1);
         OnDuty guard;
-        guard->refuses = true;
-        scene.button->setSecurityCheck(QStringLiteral("export"));
+        answer(guard, adminOnly, false);
+        demand(*scene.button, adminOnly);
         // The fading pulse is started so the test can check that a refused press leaves it
         // running.
         scene.button->startFading();
@@ -454,37 +497,103 @@
         // Across the press, release and right click, the manager was asked exactly twice, and
         // neither the signals nor the listener saw anything.
         QCOMPARE(guard->questions.size(), 2);
+        QVERIFY(askedOnlyAbout(guard, adminOnly));
         QCOMPARE(scene.button->getClickType(), CustomClickAdapter::ectNone);
     }
 
+    void theStateOfARefusedUserStays_data() { addDemandRows(); }
+
     void theStateOfARefusedUserStays()
     {
+        QFETCH(bool, adminOnly);
         OnDuty guard;
-        guard->refuses = true;
+        answer(guard, adminOnly, false);
         Button button;
         button.setCheckable(true);
         button.setAutoClick(false);
-        button.setSecurityCheck(QStringLiteral("export"));
+        demand(button, adminOnly);
         QSignalSpy toggled(&button, &QToolButton::toggled);
         button.click();
         QVERIFY(!button.isChecked());
         QCOMPARE(toggled.size(), 0);
-    }
+        QVERIFY(askedOnlyAbout(guard, adminOnly));
+    }
+
+    void aRightThatIsTakenAwayDuringTheHoldKeepsTheState_data() { addDemandRows(); }
 
     void aRightThatIsTakenAwayDuringTheHoldKeepsTheState()
     {
+        QFETCH(bool, adminOnly);
         Scene scene;
         OnDuty guard;
         // The manager grants the press and is switched to refuse before the release, where it is
         // asked again; the button then stays unchecked with m_protected set.
-        scene.button->setSecurityCheck(QStringLiteral("export"));
+        demand(*scene.button, adminOnly);
         scene.button->setCheckable(true);
         scene.pressInside();
-        guard->refuses = true;
+        answer(guard, adminOnly, false);
         scene.release();
         QVERIFY(!scene.button->isChecked());
         QVERIFY(scene.button->m_protected);
         QCOMPARE(guard->questions.size(), 2);
+        QVERIFY(askedOnlyAbout(guard, adminOnly));
+    }
+
+    void whoeverMeetsTheDemandClicksAsUsual_data() { addDemandRows(); }
+
+    void whoeverMeetsTheDemandClicksAsUsual()
+    {
+        QFETCH(bool, adminOnly);
+        Scene scene;
+        OnDuty guard;
+        demand(*scene.button, adminOnly);
+        // The user would fail the other demand, which this button does not make.
+        answer(guard, !adminOnly, false);
+        scene.button->setCheckable(true);
+        scene.pressInside();
+        scene.release();
+        QCOMPARE(scene.take(), words({"pressed 1", "toggled on 1", "released 1", "clicked on 1"}));
+        clicktest::rightClick(scene.button, QPoint(5, 5));
+        QCOMPARE(scene.take(), words({"clicked 4"}));
+        QVERIFY(scene.button->isChecked());
+        QVERIFY(askedOnlyAbout(guard, adminOnly));
+    }
+
+    void aDemandThatIsMetLaterLetsTheNextClickThrough_data() { addDemandRows(); }
+
+    void aDemandThatIsMetLaterLetsTheNextClickThrough()
+    {
+        QFETCH(bool, adminOnly);
+        Scene scene;
+        OnDuty guard;
+        demand(*scene.button, adminOnly);
+        answer(guard, adminOnly, false);
+        scene.pressInside();
+        scene.release();
+        QCOMPARE(scene.take(), QStringList());
+        QVERIFY(scene.button->m_protected);
+        // The refusal was remembered for that press alone.
+        answer(guard, adminOnly, true);
+        scene.pressInside();
+        scene.release();
+        QCOMPARE(scene.take(), words({"pressed 1", "released 1", "clicked 1"}));
+        QVERIFY(!scene.button->m_protected);
+    }
+
+    void theAdministratorIsAskedForBeforeTheRight()
+    {
+        Scene scene;
+        OnDuty guard;
+        demand(*scene.button, false);
+        demand(*scene.button, true);
+        // The user has the right, but is no administrator.
+        guard->administrator = false;
+        scene.pressInside();
+        scene.release();
+        QCOMPARE(scene.take(), QStringList());
+        QCOMPARE(scene.button->getClickType(), CustomClickAdapter::ectNone);
+        QVERIFY(!guard->questions.isEmpty());
+        QVERIFY(guard->questions.first().startsWith(QLatin1String("administrator ")));
     }
 
     void theListenerHearsThePressBeforeAndTheReleaseAfter()
@@ -609,6 +718,22 @@
         QVERIFY(scene.button == nullptr);
     }
 
+    void withoutAManagerEverybodyMayClick_data() { addDemandRows(); }
+
+    void withoutAManagerEverybodyMayClick()
+    {
+        QFETCH(bool, adminOnly);
+        // No OnDuty here, so there is nobody to ask whether the demand is met.
+        QVERIFY(CustomClickAdapter::securityManager() == nullptr);
+        Scene scene;
+        demand(*scene.button, adminOnly);
+        scene.pressInside();
+        scene.release();
+        QCOMPARE(scene.take(), words({"pressed 1", "released 1", "clicked 1"}));
+        clicktest::rightClick(scene.button, QPoint(5, 5));
+        QCOMPARE(scene.take(), words({"clicked 4"}));
+    }
+
     void theOtherEventsReachTheToolButton()
     {
         Scene scene;
